When find_delay_of_files compares two files that both hold sound, but the samples that overlap at the chosen lag are flat in one of them, it returns Cause::silent and always names the second file. The first file may be the flat one, and nothing tells the user that only a part is meant. The outcome should name the file whose compared samples are flat, and give as its reason the lag and the sample numbers in the file. Results for files that are silent or empty as a whole, and what find_delay returns, should stay as they are.

The delay search compares the two signals only where they overlap at the lag with the largest correlation. If all the overlapping values of either signal equal that signal's mean, is_silent is true for that part and the search returns std::nullopt. The condition joins both checks with a logical or, so the result does not say which signal failed it.

find_delay_of_files then has to guess. It tests the whole of *x with is_silent, names `one` if that holds, and names `two` in every other case. This is right when a whole file is flat. It is wrong when `one` has sound somewhere, but not in the samples that were compared, because then `two` gets the blame. Even when `two` is the right name, the user is told that a file is silent although it plainly contains sound, and gets no hint about where to look.

A small example shows it. Let `one` hold 0, 0, 0, 0, 1, -1 and `two` hold 1, -1, with a most_lag of 0. Both means are 0, only lag 0 is tried, and the overlap is the first two samples of each file. In `one` these are 0 and 0, so the search gives nothing. Today the outcome is Cause::silent with the name of `two`, although every sample of `two` differs from its mean. Afterwards the name is that of `one`, and the reason reads "at lag 0 only samples 0 to 1 are compared, all equal to the mean".

With the two files swapped, the name is `two` both today and afterwards, and that is correct. What the user gains there is the reason, which has the same text. It explains that the compared part is flat and not the whole file, so a wider range of lags or another part of the files is the natural next attempt.

The knowledge needed is present at the moment the search gives up: the lag, the overlap and which check failed. So I want the search itself to record it. Recomputing it in find_delay_of_files would mean running the correlation again or repeating the choice of the lag, and the two could drift apart. The signature of find_delay is declared for the rest of the program, so it stays. The body moves into an internal function, search_delay, which takes one more pointer for the silent part, and find_delay calls it and drops that detail.

An output pointer suits this code, since find_delay_of_files already hands its Delay back that way. I considered returning a variant of a Delay and a silent part, but both callers would have to unpack it, and find_delay would have to turn it back into an optional. The pointer leaves the returned type alone and is written only where the overlap turns out flat.

The position of the part within each signal is what overlap_at computes as skipped_one and skipped_two before it cuts the spans. I let Overlap carry both numbers as first_one and first_two, so that the rule about the sign of the lag remains in one place. The length is the same for both spans, so the size of overlap.one serves for either side.

Users think in sample numbers of the file, not of the vector that was read. The reason therefore adds range.first to the position. With a range that starts at sample 100, the example above speaks of samples 100 to 101. I take the larger of range.first and 0, because a negative start presumably reads from the beginning of the file, which still has to be checked in the reader. The sum is made in std::int64_t, since files of any length are allowed and an int could overflow.

Files that are silent as a whole must keep their present answer. I test *x first and *y second, each against its own mean, before the recorded part is used at all. An empty read counts as silent in this test, because the sum over no values is 0. That also covers the early return for empty signals, where the search records nothing. If `one` is 3, 3, 3, the outcome still names `one` and has no reason. If only `two` is flat throughout, it still names `two` without a reason, even if the compared part of `one` happens to be flat as well.

Both compared parts can be flat while neither file is. Then `one` is named, in line with the order of the whole-file tests. The overlap can also shrink to a single sample, because the lags are clamped only so far that one sample remains. "samples 5 to 5" would read badly, so that case gets its own wording in the singular.

The text goes into Outcome::reason, which exists for an explanation in words and is empty for this cause today. Its comment speaks of words that a library gave, so this is a slightly wider use of the field, but it needs no new member or cause. The batch command that measures delays calls find_delay_of_files with the range of its request. I expect sentence to print the reason after the matter itself, as it does for the system's reasons, but that should be confirmed.

Tests should pin down the example in both orders with a most_lag of 0, checking cause, name and reason, and once more with a range that does not start at 0. A most_lag of 0 matters here: with several lags whose sums are all zero in theory, rounding in the transforms may decide which one is largest, so the lag in the text would not be a safe expectation. Further cases are a flat first file, a flat second file and an empty read, each with an empty reason, and a compared part of one sample. For the same flat overlap, find_delay must still return std::nullopt.

@@ -1,14 +1,17 @@
 /*
  * Estimates the delay of one signal against another from their cross-correlation over a window of
- * lags. find_delay removes the means, has lag_products build c, takes its largest value,
+ * lags. search_delay removes the means, has lag_products build c, takes its largest value,
  * normalises it by the overlap at that lag, refines the lag with a parabola and records the
- * largest separate peak. find_delay_of_files reads both files and reports an empty result as
- * Cause::silent; doubt_about judges a Delay by the two thresholds.
+ * largest separate peak; where the overlap is silent, it records which part of which signal.
+ * find_delay is the same without that record. find_delay_of_files reads both files and reports an
+ * empty result as Cause::silent, with the silent part as the reason if the file as a whole has
+ * sound; doubt_about judges a Delay by the two thresholds.
  */
 #include "app/signal/delay.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <new>
 
 #include "app/signal/transforms/lag_products.hpp"
@@ -70,7 +73,8 @@
 }
 
 struct Overlap {
-  std::span<const float> one, two;
+  std::span<const float> one, two;  // of the same size
+  std::size_t first_one, first_two;  // where they begin in the whole signals
 };
 
 Overlap overlap_at(std::span<const float> one, std::span<const float> two, std::ptrdiff_t lag) {
@@ -79,7 +83,28 @@
   const auto skipped_one = static_cast<std::size_t>(std::max<std::ptrdiff_t>(-lag, 0));
   const auto skipped_two = static_cast<std::size_t>(std::max<std::ptrdiff_t>(lag, 0));
   const std::size_t size = std::min(one.size() - skipped_one, two.size() - skipped_two);
-  return {one.subspan(skipped_one, size), two.subspan(skipped_two, size)};
+  return {one.subspan(skipped_one, size), two.subspan(skipped_two, size), skipped_one, skipped_two};
+}
+
+/// The part of a signal that was compared and found silent.
+struct SilentPart {
+  bool is_one = false;    // of the first signal; otherwise of the second
+  std::size_t first = 0;  // counted from the first sample of the signal
+  std::size_t size = 0;
+  std::ptrdiff_t lag = 0;
+};
+
+/// Says in words which samples are silent; `first_read` is the number of the signal's first sample
+/// in its file.
+std::string reason_for(const SilentPart& part, std::int64_t first_read) {
+  const std::int64_t first = first_read + static_cast<std::int64_t>(part.first);
+  const std::int64_t last = first + static_cast<std::int64_t>(part.size) - 1;
+  const std::string start = "at lag " + std::to_string(part.lag) + " only ";
+  if (part.size == 1) {
+    return start + "sample " + std::to_string(first) + " is compared, equal to the mean";
+  }
+  return start + "samples " + std::to_string(first) + " to " + std::to_string(last) +
+         " are compared, all equal to the mean";
 }
 
 }  // namespace
@@ -93,8 +118,12 @@
   return nullptr;
 }
 
-std::optional<Delay> find_delay(std::span<const float> one, std::span<const float> two,
-                                std::optional<std::size_t> most_lag) {
+namespace {
+
+/// As find_delay. Where it gives nothing although both signals have values, *silent tells which
+/// part is silent; if both parts are, that of `one`.
+std::optional<Delay> search_delay(std::span<const float> one, std::span<const float> two,
+                                  std::optional<std::size_t> most_lag, SilentPart* silent) {
   if (one.empty() || two.empty()) return std::nullopt;
   // Lags are clamped so that at least one sample overlaps; without most_lag every such lag is
   // tried.
@@ -111,7 +140,14 @@
   const double power_one = square_sum(overlap.one, mean_one);
   const double scale = std::sqrt(power_one * square_sum(overlap.two, mean_two));
   // Where nothing is alike at all, what the transforms round is larger than what there is.
-  if (is_silent(overlap.one, mean_one) || is_silent(overlap.two, mean_two)) return std::nullopt;
+  const bool is_one_silent = is_silent(overlap.one, mean_one);
+  if (is_one_silent || is_silent(overlap.two, mean_two)) {
+    *silent = {.is_one = is_one_silent,
+               .first = is_one_silent ? overlap.first_one : overlap.first_two,
+               .size = overlap.one.size(),
+               .lag = lag};
+    return std::nullopt;
+  }
   const bool has_both = best > 0 && best + 1 < c.size();
   const double fraction = has_both ? top_between(c[best - 1], c[best], c[best + 1]) : 0;
   // is_at_end stays false where the maximum sits at a lag that is the true limit of the overlap,
@@ -124,6 +160,14 @@
                             (best + 1 == c.size() && ahead + 1 < two.size())};
 }
 
+}  // namespace
+
+std::optional<Delay> find_delay(std::span<const float> one, std::span<const float> two,
+                                std::optional<std::size_t> most_lag) {
+  SilentPart silent;
+  return search_delay(one, two, most_lag, &silent);
+}
+
 Outcome find_delay_of_files(const std::string& one, const std::string& two,
                             std::optional<std::size_t> most_lag, const SampleRange& range,
                             Delay* delay) try {
@@ -131,10 +175,18 @@
   if (!x) return input_failure(one);
   const auto y = read_long_sample_file(two, range);
   if (!y) return input_failure(two);
-  const auto found = find_delay(*x, *y, most_lag);
-  // Names `one` when all of its read values equal their mean, an empty read included, and `two`
-  // otherwise; *delay is written only on success.
-  if (!found) return {.cause = Cause::silent, .name = is_silent(*x, mean_of(*x)) ? one : two};
+  SilentPart silent;
+  const auto found = search_delay(*x, *y, most_lag, &silent);
+  // A file of which all read values equal their mean, an empty read included, is named without a
+  // reason, `one` before `two`. Otherwise only the compared part of the named file is silent, and
+  // the reason says which that is. *delay is written only on success.
+  if (!found) {
+    if (is_silent(*x, mean_of(*x))) return {.cause = Cause::silent, .name = one};
+    if (is_silent(*y, mean_of(*y))) return {.cause = Cause::silent, .name = two};
+    return {.cause = Cause::silent,
+            .name = silent.is_one ? one : two,
+            .reason = reason_for(silent, std::max(range.first, 0))};
+  }
   *delay = *found;
   return {};
 } catch (const std::bad_alloc&) {
